The corpus test never replays a file as it stands with its UTF-8 byte-order mark added or dropped, so a parser that stumbles over a mark before a comment line could go unnoticed. Check that the mark alone does not change the names read.

The round trip in eachFile starts `written` with kBom and then appends only the names that were already parsed, each followed by CR LF. The mark is therefore tested in front of clean names, but not in front of the file's own first line. The parser probably treats lines starting with `#` as comments, and such lines never reach `written`.

Take the bytes `# staff\nAnna\n`, which should give the single name `Anna`. Today the round trip parses the mark followed by `Anna\r\n`, which passes even if the parser looks for `#` before it strips the mark. With the new check, the parser also gets the mark followed by `# staff\nAnna\n`, and such a parser would return two names instead of one. In the other direction, a corpus file holding the mark and `Anna\n` is also parsed as plain `Anna\n`.

I put this in eachFile because `bytes` and `names` are already at hand there and every corpus file passes through it. withoutBom only covers dropping the mark, so a small helper next to it returns the opposite form of whatever it is given. Extending `written` would not help, since the comment lines are already lost by then.

Two cases need care. The mark may decide how invalid UTF-8 is decoded, so for such files I compare only the number of names. That number should not depend on the decoding, because line ends and the comment sign are ASCII. For valid UTF-8 the whole lists must match. The other case is a file that starts with two marks: the second is text, U+FEFF, while the first stands before it, but becomes the file's mark once the first is dropped. The names can then rightly differ, so I leave such a file out of this check. An empty file needs no exception: it becomes a lone mark, which is also what `written` holds when there are no names.

@@ -38,6 +38,14 @@
 QByteArray withoutBom(const QByteArray &bytes)
 {
     return bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes;
+}
+
+// `bytes` without its byte-order mark, or with one added if it has none.
+QByteArray withBomToggled(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kBom))
+        return withoutBom(bytes);
+    return kBom + bytes;
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -110,6 +118,16 @@
         written += name.toUtf8() + "\r\n";
     QCOMPARE(parseNameFile(written), names);
 
+    // The byte-order mark alone adds and hides no name, also in front of a
+    // comment, and in UTF-8 text it changes none. A file with two marks is
+    // left out: its second one is text until the first is dropped.
+    if (!withoutBom(bytes).startsWith(kBom)) {
+        const QStringList toggled = parseNameFile(withBomToggled(bytes));
+        QCOMPARE(toggled.size(), names.size());
+        if (isValidUtf8(bytes))
+            QCOMPARE(toggled, names);
+    }
+
     // Reading the file from disk gives what parsing its bytes gives.
     const auto fromDisk = readNameFile(QDir(corpusDir()).filePath(file));
     QVERIFY(std::holds_alternative<QStringList>(fromDisk));
